TResamplePlan::FillRows computes the whole requested run of result rows on the calling thread, however large the run is. A caller asking for thousands of wide rows therefore keeps one core busy while the others sit idle. Large runs should use the available cores, in both forms of FillRows. The size of a run should reflect the source values that have to be read as well as the result cells. Small runs should stay on the calling thread. Values, range checks and messages must not change. Working memory may grow with the number of threads used.

FillFrom is where both FillRows overloads end up. Today it builds one TBandWalk, describes result rows [first, end) as a single full-width TBlock, and calls Produce once. All the work happens in that one call, on the thread that called FillRows. Nothing in it looks at how large the run is, so ten rows and ten thousand rows take the same path.

The work divides well by rows. The values of a result row depend on the plan and the source rows, not on the result rows around it, and the class promises the same bits for any split of the result into runs. A caller could already cut the run up and call FillRows from several threads. Doing that inside FillFrom means the caller does not have to choose the pieces, and the coverage check still runs once for the whole request.

The shared inputs look safe for this. The plan is documented as immutable and usable by several threads at once, and a grid source is meant to hand out any number of readers, one per worker. TBandWalk is different: it carries a cursor, column stations and cached rows, so it belongs to one worker. Each worker therefore needs its own walk, while the plan and the TMemoryRows are shared by reference.

The simplest option would be mapsupport::ForRowBands, since MapSupport.h is already included. It calls its function with a band's first and end row but drops the worker number. Every band would then have to build a new TBandWalk and find the column stations of the whole width again. I prefer TItemTeam::Run directly, because it passes the worker number and is meant for state that a worker keeps between items.

With the worker number I can keep a vector of TBandWalk pointers, one slot per worker, and build a walk when that worker takes its first band. Workers take items in increasing order, so the bands that reach one walk also increase, which is what TBandWalk requires of its blocks. Every band spans all columns, so the column stations stay valid from one band to the next. A slot is only touched by its own worker, so no lock is needed.

The existing body of FillFrom is still the right way to walk one range of rows. I keep it as WalkRows, which takes a walk from outside instead of creating one, and FillFrom becomes the function that decides how to share the rows out. The TValueRows encoder needs no change. It writes from the pointer it is given, so a band that starts offset rows into the run gets out plus offset times the result's column count. The offset is computed with a std::ptrdiff_t column count, so a large array does not overflow where long is 32 bits wide. Bands write separate parts of the caller's array.

Deciding how many workers to start needs a measure of the work. Counting result cells alone is wrong for a strong downscale. When the plan fills rows from quotients, each source row taken in is divided by the shared area over its full width, even if the result has few columns. WorkOf therefore adds, for such plans, the source's column count times the number of source rows divided. That number is at most two per result row, and at most the number of source rows needed. Where quotients are not used, the cells alone are counted, because TMemoryRows points into the caller's rows and copies nothing.

RequireFill already works out the needed source rows in order to check coverage, and then throws the answer away. I make it return high - low, or 0 where no source row is read, and the two overloads pass that number on. The condition keeps its meaning: an empty need still accepts any source range, and a range that misses a needed row still throws kSourceRowsMissing. All of this happens before any worker starts, so the caller gets the same failures at the same point.

As a first example, take 1000 result rows of 1000 columns from a plan without quotients, on a machine where four workers are granted. Today that is one block of 1000 rows on one thread. With the new lines the work is 1,000,000 values, well above the 65,536 values wanted per worker. The band length is 1000 / (4 * 4), which is 62, and the count is 999 / 62 + 1, which is 17. The last band starts at offset 992 and holds 8 rows. Its output starts at out + 992,000, exactly where the single block would have put row 992.

As a second example, take 200 result rows of 200 columns from a source 4000 columns wide, filled from quotients, with 4000 source rows in the needed range. The cells alone come to 40,000, less than one worker's share, and would keep the run on one thread. At most 400 source rows are divided, which adds 1,600,000 values, so the estimate is 1,640,000 and the run is shared. By contrast, 10 rows of 100 columns from 20 needed source rows of 500 columns comes to 11,000. That run stays on the calling thread with one walk, as today.

The edge cases are mostly about very few rows. A single row is never divided, so the worker count is limited to the number of rows, and a run with first equal to end gives 0 and takes the single-walk path it takes today. With 5 rows and 4 workers the length would round down to 0, so it is held at 1 and there are 5 bands. The final band is shortened with std::min(length, rows - offset), which also avoids adding past the end of the range.

There are two costs. Each worker holds its own column stations and its own pair of source rows, so working memory grows with the number of workers. TResamplePlan.h describes the memory of FillRows as one row of stations, and that sentence should say per worker when the header is next touched. Source rows shared by two neighbouring bands may also be divided twice, which is why I use only four bands per worker rather than one band per row.

Callers that already run FillRows from several threads, as a chunked array scheduler may, will now have each large call ask for workers of its own. The threshold keeps small chunks out of this, and the whole-map operations that go through mapsupport share out their rows the same way, so the behaviour is consistent. Whether the team copes well with many simultaneous large calls still has to be checked. A failure inside a band, such as an allocation failure, is raised on the caller's thread by TItemTeam.

A test should compare bits, not timings. TItemTeam::TFixedWorkers sets the worker count regardless of the work, so a small grid is enough: fill the same run with 1, 2, 3 and 4 workers, through the contiguous and the row-table overloads, and require identical arrays. Useful runs are one row, fewer rows than workers, a length that leaves a short last band, and a run that does not start at row 0, since that one catches a wrong output offset. Both corner policies belong in the comparison, and the coverage and range messages should be checked under several workers too.

@@ -2,12 +2,14 @@
  * Wraps a walk plan so callers holding the source in row pieces can compute any run of result
  * rows. Each query first checks that the plan streams and that the row range is valid, then
  * delegates. FillRows wraps the caller's source rows as an in-memory source and checks that they
- * cover what the plan needs. It then drives a band walk over one full-width block, whose encoder
- * writes rows straight into the caller's array.
+ * cover what the plan needs. It then drives band walks over full-width blocks, whose encoders
+ * write rows straight into the caller's array: one block on the calling thread for a small run,
+ * bands of rows shared out over several workers, each with a walk of its own, for a large one.
  */
 #include "pipeline/TResamplePlan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "gridio/TGridHeader.h"
@@ -17,6 +19,7 @@
 #include "pipeline/TBandWalk.h"
 #include "pipeline/TMemoryRows.h"
 #include "pipeline/TWalkPlan.h"
+#include "platform/TItemTeam.h"
 
 namespace {
 const char* const kBadGeometry = "Grid geometry needs columns, rows and a cell size greater than "
@@ -24,6 +27,11 @@
 const char* const kNotPlanned = "Grid cannot be planned in rows in TResamplePlan";
 const char* const kSourceRowsRange = "Result rows are out of range in TResamplePlan::SourceRows";
 const char* const kFillRowsRange = "Result rows are out of range in TResamplePlan::FillRows";
+
+// The values a worker should have to compute before another one is worth starting.
+const double kValuesPerWorker = 1 << 16;
+// More bands than workers, so that a slow band does not hold up the whole run.
+const long kBandsPerWorker = 4;
 
 // The rows of a block written in the caller's array, row after row.
 class TValueRows : public TBandEncoder {
@@ -55,20 +63,24 @@
 }
 
 // Result rows [first, end) and the source rows [sourceFirst, sourceEnd)
-// given for them: in range, and covering those the result rows need.
-void RequireFill(const TWalkPlan& plan, long first, long end, long sourceFirst, long sourceEnd) {
+// given for them: in range, and covering those the result rows need. Returns how many source rows
+// the needed range holds, 0 where none is read.
+long RequireFill(const TWalkPlan& plan, long first, long end, long sourceFirst, long sourceEnd) {
   RequireRows(plan, first, end, kFillRowsRange);
   long low = 0, high = 0;
   // Coverage is tested only when the plan names source rows. For example, if rows [40, 43) are
   // needed and [41, 50) are given, it throws since 40 < 41. An empty need accepts any source
   // range.
-  if (plan.SourceRowsOf(first, end, low, high) && (low < sourceFirst || high > sourceEnd))
+  if (!plan.SourceRowsOf(first, end, low, high))
+    return 0;
+  if (low < sourceFirst || high > sourceEnd)
     throw kSourceRowsMissing;
+  return high - low;
 }
 
-// Result rows [first, end) written in out, from the rows of source.
-void FillFrom(const TWalkPlan& plan, long first, long end, const TMemoryRows& source, double* out) {
-  TBandWalk walk(plan, source);
+// Result rows [first, end) written in out by a walk of the plan, whose earlier rows, if any, all
+// lie before them.
+void WalkRows(const TWalkPlan& plan, TBandWalk& walk, long first, long end, double* out) {
   TBlock block;
   block.FirstRow = first;
   block.EndRow = end;
@@ -77,6 +89,46 @@
   block.EndColumn = plan.Result().Columns;
   TValueRows values(out);
   walk.Produce(block, values);
+}
+
+// The values a fill of `rows` result rows computes: one per result cell and, where rows are filled
+// from quotients, one per column of each source row divided. Those are at most two for a result
+// row, and at most the source rows needed.
+double WorkOf(const TWalkPlan& plan, long rows, long needed) {
+  const double cells = static_cast<double>(rows) * static_cast<double>(plan.Result().Columns);
+  if (!plan.UsesQuotients())
+    return cells;
+  const double divided = std::min(2.0 * static_cast<double>(rows), static_cast<double>(needed));
+  return cells + divided * static_cast<double>(plan.Source().Columns);
+}
+
+// Result rows [first, end) written in out, from the rows of source, `needed` of which they span.
+// Workers take bands of rows in increasing order, and each keeps one walk for all its bands, so
+// that its column stations are found once and its row cursor only moves forward.
+void FillFrom(const TWalkPlan& plan, long first, long end, long needed, const TMemoryRows& source,
+              double* out) {
+  const long rows = end - first;
+  // A row is never divided, so more workers than rows would be idle.
+  const long workers = std::min(
+      rows, static_cast<long>(TItemTeam::Workers(WorkOf(plan, rows, needed), kValuesPerWorker)));
+  if (workers <= 1) {
+    TBandWalk walk(plan, source);
+    WalkRows(plan, walk, first, end, out);
+    return;
+  }
+  const long length = std::max(1L, rows / (workers * kBandsPerWorker));
+  const std::ptrdiff_t columns = plan.Result().Columns;
+  std::vector<std::unique_ptr<TBandWalk>> walks(static_cast<std::size_t>(workers));
+  const auto fillBand = [&](long band, unsigned worker) {
+    std::unique_ptr<TBandWalk>& walk = walks[worker];
+    if (!walk)
+      walk = std::make_unique<TBandWalk>(plan, source);
+    const long offset = band * length;
+    const long bandFirst = first + offset;
+    WalkRows(plan, *walk, bandFirst, bandFirst + std::min(length, rows - offset),
+             out + offset * columns);
+  };
+  TItemTeam::Run((rows - 1) / length + 1, static_cast<unsigned>(workers), fillBand);
 }
 } // namespace
 
@@ -127,14 +179,15 @@
 
 void TResamplePlan::FillRows(long first, long end, const double* rows, long sourceFirst,
                              long sourceEnd, double* out) const {
-  RequireFill(*MbrPtrPlan, first, end, sourceFirst, sourceEnd);
-  FillFrom(*MbrPtrPlan, first, end, TMemoryRows(MbrPtrPlan->Source(), rows, sourceFirst, sourceEnd),
-           out);
+  const long needed = RequireFill(*MbrPtrPlan, first, end, sourceFirst, sourceEnd);
+  const TMemoryRows source(MbrPtrPlan->Source(), rows, sourceFirst, sourceEnd);
+  FillFrom(*MbrPtrPlan, first, end, needed, source, out);
 }
 
 void TResamplePlan::FillRows(long first, long end, std::vector<const double*> rows,
                              long sourceFirst, double* out) const {
-  RequireFill(*MbrPtrPlan, first, end, sourceFirst, sourceFirst + static_cast<long>(rows.size()));
-  FillFrom(*MbrPtrPlan, first, end, TMemoryRows(MbrPtrPlan->Source(), std::move(rows), sourceFirst),
-           out);
+  const long sourceEnd = sourceFirst + static_cast<long>(rows.size());
+  const long needed = RequireFill(*MbrPtrPlan, first, end, sourceFirst, sourceEnd);
+  const TMemoryRows source(MbrPtrPlan->Source(), std::move(rows), sourceFirst);
+  FillFrom(*MbrPtrPlan, first, end, needed, source, out);
 }
